The test for failed writes repeats the same check sequence for the 8-bit, UTF-8 and converter routes, and the copies have drifted: the error message is checked for the 8-bit route only, and the converter route does not clear the status itself. State the expectation once, hold each of the three routes to it in full, and let a failure say which route broke.

The test sends `u"text"` through `istrfputs` to a read-only stream three times: with the default settings, with `kEscapeUtf8`, and with an ISO-8859-1 converter open. Each time it expects -1 and `kErrWriteFailed`. The sequence is written out by hand each time, and the three copies are no longer equal. The first clears the status and also requires a non-empty message. The second clears the status but ignores the message. The third does neither, and depends on the `trvClearError` that precedes the `istrfputc` check.

The missing message check is the real gap. Suppose the UTF-8 route returned -1 and set code 22 with an empty message. The present lines compare -1 with -1 and 22 with 22, so they pass. The header promises the system's text for a failed write on the converter route as well as for `istrfputs` in general, so requiring a message from every route asks for nothing beyond the documented behaviour. The missing clear is milder: the status has just been checked to be 0 and `istrSetEncoding` has to return 0, so a stale 22 is unlikely there. Still, the reader has to work that out across two other calls.

I put the sequence into a static fixture function, `expectWriteFails`, next to `written`, which already serves the tests as a shared step under the current settings. It clears the status, writes, and checks the return value, the code and the message. Because `trvClearError` also empties the message, a non-empty message afterwards can only come from this write. With the hypothetical UTF-8 failure above, the new function still accepts -1 and 22, but `EXPECT_STRNE` compares "" with "" and fails. For a correct 8-bit write, the checks and their outcome are the same as today.

Sharing the checks has one cost: every failure is now reported at the same lines inside the function. I therefore pass the route's name and give it to `SCOPED_TRACE`, so the report says "8-bit", "UTF-8" or "converter". A table of routes with a loop would be another way, since this test only varies the settings. However, the `istrfputc` check belongs to the UTF-8 setting and sits between two of the routes, so a loop would need a special case or would have to move that check. Plain calls keep the order as it is.

The `istrfputc` check stays outside the function, because it expects the opposite: a return value of 0 and a status that remains 0. It keeps its own `trvClearError`, which it needs because the UTF-8 write just before it leaves 22 behind. The checks in the function are non-fatal `EXPECT_` ones, as they are now, so a broken route does not stop the later ones from being tested, and the stream is still closed at the end.

@@ -60,6 +60,17 @@
     long count = istrfputs(s, capture.file());
     if (result) *result = count;
     return capture.text();
+  }
+
+  // Checks that istrfputs fails on `file` with the current settings and reports it in full. The
+  // status is cleared first, which also empties the message, so that neither the code nor the
+  // text can be left over from an earlier failure. `route` names the settings in a failed check.
+  static void expectWriteFails(const char* route, std::FILE* file) {
+    SCOPED_TRACE(route);
+    trvClearError();
+    EXPECT_EQ(istrfputs(u"text", file), -1);
+    EXPECT_EQ(trvGetError(), kErrWriteFailed);
+    EXPECT_STRNE(trvGetErrorMsg(), "");
   }
 };
 
@@ -172,22 +183,16 @@
   // file that exists.
   std::FILE* readOnly = std::fopen("/proc/self/exe", "r");
   ASSERT_NE(readOnly, nullptr);
-  trvClearError();
-  EXPECT_EQ(istrfputs(u"text", readOnly), -1);
-  EXPECT_EQ(trvGetError(), kErrWriteFailed);
-  EXPECT_STRNE(trvGetErrorMsg(), "");
+  expectWriteFails("8-bit", readOnly);
 
   istrSetEscape(kEscapeUtf8, "", "");
-  trvClearError();
-  EXPECT_EQ(istrfputs(u"text", readOnly), -1);
-  EXPECT_EQ(trvGetError(), kErrWriteFailed);
+  expectWriteFails("UTF-8", readOnly);
   trvClearError();
   EXPECT_EQ(istrfputc(u'x', readOnly), 0);
   EXPECT_EQ(trvGetError(), 0);  // the unit writer leaves the status alone
 
   ASSERT_EQ(istrSetEncoding("ISO-8859-1"), 0);
-  EXPECT_EQ(istrfputs(u"text", readOnly), -1);
-  EXPECT_EQ(trvGetError(), kErrWriteFailed);
+  expectWriteFails("converter", readOnly);
   std::fclose(readOnly);
 }
 
